A pick on a centre line can report a point that is not under the pointer. When the line runs away from the eye, almost along the pick ray, the reported point can be drawn far outside the hit radius, and in perspective it can even lie behind the eye. Its depth is then too small, so the line is listed ahead of parts that stand in front of it. Picks should report a point on the stretch drawn within reach of the pointer, and the nearer end of that stretch when the line runs parallel to the ray. Which lines are hit should not change, and points already reported within reach should stay as they are.

CastPick decides whether a centre line is hit in one space and where it is hit in another. The decision is made in the window: each segment of the strip is projected, and PolylineDistance must be at most kLineHitRadius, which is 5 pixels. The reported point then comes from NearestOnSegment, which works purely in world space and knows nothing about the window.

NearestOnSegment minimises the distance to the infinite line of the ray and clamps the parameter s to the range from 0 to 1, so any point of the segment is acceptable to it. In perspective, the world distance between two nearly parallel lines says little about their distance on screen. A point close to the eye can be slightly nearer in world units and still be drawn a hundred pixels away. When denom is not above 1e-18, s is simply 0, so the function returns endpoint a wherever that endpoint happens to be.

A concrete case shows the damage. Take an eye at the origin, a ray with direction (0, 0, -1), and a view that draws an offset of one unit at depth d as 1000/d pixels. The segment runs from (1, 0, -10) to (1, 0, -500). Its start is drawn 100 pixels from the pointer and its end 2 pixels from it, so the segment counts as hit.

With the present lines, uu is 240100, uv is 490 and vv is 1, so denom is 0 and s is 0. The pick reports (1, 0, -10) at depth 10, although nothing of the line is drawn within 5 pixels of the pointer before depth 200. A part entered at depth 50 is sorted after the line, even though it stands in front of the stretch the user is pointing at. If the segment starts at (1, 0, 30) instead, the reported depth is -30, which is behind the eye.

This matters beyond the text of the description. The player takes the results of CastPick as the answer to a pending pick and also for picks that are answered at once, so both the point and the order of the hits travel on from here. A wrong depth is therefore a wrong answer about what was picked first.

The fix is to tell the world-space solve which part of the segment is allowed. DrawnInReach cuts the segment to the part in front of the eye with ClipToFront, projects both remaining ends, and finds the share of the drawn segment inside a circle of the hit radius around the pointer. It converts that share back into parameters of the whole segment. NearestOnSegment then clamps s to those limits instead of to 0 and 1.

The conversion has to respect perspective, because equal steps along the drawn segment are not equal steps along the real one. SegmentParameter weights the share with the depths of the two ends, which Project returns along with the window position. In the example the circle covers the drawn segment from share 95/98 onwards, and with depths 10 and 500 that share becomes a parameter of about 0.388, which is depth 200. In a parallel view the share is the parameter already, so no conversion takes place there.

I considered reporting the point that is drawn nearest to the pointer, which would drop the ray solve altogether. It is a clean definition, but it would move the reported point slightly for ordinary picks a few pixels beside an oblique line. Limiting the range is gentler. The world distance to the ray's line is a convex function of s, so clamping to a narrower range still gives the minimum within that range, and a solution that is already within reach is returned from the same arithmetic as before.

An ordinary crossing confirms this. For a segment from (-5, 0, -20) to (5, 0, -20) and the same ray, s is 0.5 and the point is (0, 0, -20). The segment is drawn 500 pixels long with the pointer at its middle, so the allowed range is 0.49 to 0.51. The value 0.5 passes through untouched, and the new lines report (0, 0, -20) as well.

The parallel case needs its own rule, because there every point is equally far from the ray. A ray that runs along a line meets its near end first, so I take the lower limit when the segment leads away from the eye and the upper one when it leads towards it. For a segment from (0, 0, -30) to (0, 0, -10) the present lines report depth 30, and the new ones report depth 10. In the earlier example the rule gives (1, 0, -200), so the part at depth 50 is listed before the line.

I also make the test for parallel relative to uu * vv. The fixed 1e-18 depends on the unit of the coordinates: a very short segment square to the ray can fall below it, while rounding on a long parallel one can exceed it. A segment of zero length still ends up in the parallel branch and returns a, because its u is zero.

Several numerical edges deserve care. A segment seen end-on is drawn as a dot, and dividing by its drawn length would be meaningless, so the whole drawn part then counts as within reach. When the distance equals the radius exactly, rounding could make the value under the square root negative, so it is held at zero. I use std::max and std::min for the final limit rather than std::clamp, because rounding in the conversion might leave the two limits inverted by a tiny amount, and std::clamp has undefined behaviour in that case.

The choice of segment stays as it is: PolylineDistance on each segment's own projection, starting at the hit radius, with a later segment winning a tie. I move that loop into a helper, PointOnStrip, so that the loop in CastPick only fetches the strip and adds the hit. If DrawnInReach finds nothing in front of the eye, the segment is skipped. PolylineInWindow is documented as cutting the polyline behind the eye, so such a segment probably has an infinite distance anyway.

A test should cover the receding segment with a part in front of it, and check both the order of the hits and that the reported point projects to within kLineHitRadius of the pointer. A second should let a line start behind the eye and expect a positive depth. A third should look along a line whose start is the far end and expect the near end. An ordinary crossing with an unchanged point guards the common case.

@@ -2,7 +2,8 @@
  * Finds what lies under a window point in one view of a replay scene. HitTest measures the drawn
  * centre-line nodes (spheres, arrows, strips) and the callout notes in window coordinates and
  * keeps a single best hit. CastPick sends the camera's window ray through parts, labels, callouts
- * and centre lines and returns every hit, nearest first. ExplicitPick builds pick results from
+ * and centre lines and returns every hit, nearest first; a centre line is reported at a point that
+ * the view draws within reach of the window point. ExplicitPick builds pick results from
  * configured object ids rather than from geometry. All three use the view index to select both the
  * projector and each entry's per-view shadow.
  */
@@ -68,8 +69,72 @@
     return true;
 }
 
-// The point of the segment nearest to the ray's line.
-dg::DPoint3D NearestOnSegment(const dg::DRay& ray, const dg::DPoint3D& a, const dg::DPoint3D& b) {
+// Part of a segment, as parameters along it: 0 is the segment's start and 1 its end.
+struct Stretch {
+    double lo = 0.0;
+    double hi = 1.0;
+};
+
+// The parameter, along the segment from a to b, of a point that lies on it; 0 when the segment has
+// zero length.
+double ParameterOf(const dg::DPoint3D& a, const dg::DPoint3D& b, const dg::DPoint3D& point) {
+    const dg::DVec3 u = b - a;
+    const double uu = dg::Dot(u, u);
+    return uu > 0.0 ? dg::Dot(point - a, u) / uu : 0.0;
+}
+
+// The stretch of the window segment from a to b inside the circle of the given radius around p.
+// Meant for a segment that comes that close to p.
+Stretch WindowStretch(const Point2& p, const Point2& a, const Point2& b, double radius) {
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double length = std::hypot(ux, uy);
+    // A segment seen end-on is drawn as a dot, which is within reach as a whole.
+    if (length < 1e-9)
+        return {};
+    // In pixels: how far along the segment's line the foot of p lies, and how far p is off it.
+    const double foot = ((p.x - a.x) * ux + (p.y - a.y) * uy) / length;
+    const double off = ((p.x - a.x) * uy - (p.y - a.y) * ux) / length;
+    // Half the chord that the circle cuts from the line. Rounding may put p just outside the
+    // radius; the chord is then the foot alone.
+    const double half = std::sqrt(std::max(0.0, radius * radius - off * off));
+    return {std::clamp((foot - half) / length, 0.0, 1.0),
+            std::clamp((foot + half) / length, 0.0, 1.0)};
+}
+
+// Turns a share of a segment's drawn length in a perspective view into the parameter along the
+// segment itself. The nearer end takes up more of the window: with depths 10 and 30, the middle of
+// the drawn segment (share 0.5) lies at parameter 0.25.
+double SegmentParameter(double share, double startDepth, double endDepth) {
+    return share * startDepth / ((1.0 - share) * endDepth + share * startDepth);
+}
+
+// The stretch of the world segment from a to b that the view draws within the radius of p; nothing
+// when no part of the segment lies in front of the eye.
+std::optional<Stretch> DrawnInReach(const Projector& proj, const dg::DPoint3D& a,
+                                    const dg::DPoint3D& b, const Point2& p, double radius) {
+    dg::DPoint3D from = a, to = b;
+    if (!proj.ClipToFront(from, to))
+        return std::nullopt;
+    const std::optional<Screen> start = proj.Project(from);
+    const std::optional<Screen> end = proj.Project(to);
+    if (!start || !end)
+        return std::nullopt;
+    Stretch drawn =
+        WindowStretch(p, Point2{start->x, start->y}, Point2{end->x, end->y}, radius);
+    // In a parallel view, equal steps in the window are equal steps along the segment already.
+    if (proj.Camera().perspective) {
+        drawn.lo = SegmentParameter(drawn.lo, start->depth, end->depth);
+        drawn.hi = SegmentParameter(drawn.hi, start->depth, end->depth);
+    }
+    // So far the parameters run along the part in front of the eye; the caller's segment is a to b.
+    const double first = ParameterOf(a, b, from);
+    const double last = ParameterOf(a, b, to);
+    return Stretch{first + (last - first) * drawn.lo, first + (last - first) * drawn.hi};
+}
+
+// The point nearest to the ray's line within the given stretch of the segment.
+dg::DPoint3D NearestOnSegment(const dg::DRay& ray, const dg::DPoint3D& a, const dg::DPoint3D& b,
+                              const Stretch& within) {
     // Solves for the segment parameter s of the closest points between the segment and the ray's
     // infinite line.
     const dg::DVec3 u = b - a;
@@ -78,12 +143,46 @@
     const double uu = dg::Dot(u, u), uv = dg::Dot(u, v), vv = dg::Dot(v, v);
     const double uw = dg::Dot(u, w), vw = dg::Dot(v, w);
     const double denom = uu * vv - uv * uv;
-    // A zero denominator means the segment is parallel to the ray or has zero length; s 0 then
-    // picks endpoint a.
-    double s = denom > 1e-18 ? (uv * vw - vv * uw) / denom : 0.0;
-    // Clamping keeps the result on the segment: a computed s of 1.4 becomes 1, giving b.
-    s = std::clamp(s, 0.0, 1.0);
-    return a + u * s;
+    // The denominator is uu * vv times the squared sine of the angle between the two. When that is
+    // next to nothing, the segment is parallel to the ray or has zero length, and all its points
+    // are equally near to the line. The ray then meets the stretch at the end nearer to the eye:
+    // lo when the segment leads away from it, hi when it leads towards it.
+    if (!(denom > 1e-12 * uu * vv))
+        return a + u * (uv >= 0.0 ? within.lo : within.hi);
+    const double s = (uv * vw - vv * uw) / denom;
+    // The distance to the line only grows away from s, so the nearest point of the stretch is s
+    // itself or the limit next to it. Not std::clamp: rounding may leave lo a trace above hi.
+    return a + u * std::max(within.lo, std::min(within.hi, s));
+}
+
+// The world point at which a pick at p, with its ray, meets a centre line's strip (points in
+// object space); nothing when the strip is not drawn within kLineHitRadius of p.
+std::optional<dg::DPoint3D> PointOnStrip(const Projector& proj, const dg::DRay& ray,
+                                         const Point2& p, const dg::Location& placement,
+                                         const std::vector<dg::DPoint3D>& points) {
+    // Starting at the hit radius means only segments within it count. Because the comparison is
+    // <=, a later segment at an equal distance replaces an earlier one.
+    double bestDistance = kLineHitRadius;
+    std::optional<dg::DPoint3D> bestPoint;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const std::vector<dg::DPoint3D> segment{points[i], points[i + 1]};
+        // Each segment is projected on its own so that the nearest segment, not just the whole
+        // strip, is found.
+        const double d = PolylineDistance(PolylineInWindow(proj, placement, segment), p);
+        if (!(d <= bestDistance))
+            continue;
+        const dg::DPoint3D a = ToWorld(placement, segment[0]);
+        const dg::DPoint3D b = ToWorld(placement, segment[1]);
+        // Near to the ray in the world is not near to the pointer in the window: on a segment that
+        // recedes from the eye, the point nearest to the ray may be drawn far away or lie behind
+        // the eye. Only the stretch drawn within reach may give the point.
+        const std::optional<Stretch> drawn = DrawnInReach(proj, a, b, p, kLineHitRadius);
+        if (!drawn)
+            continue;
+        bestDistance = d;
+        bestPoint = NearestOnSegment(ray, a, b, *drawn);
+    }
+    return bestPoint;
 }
 
 // Used as the reference point when a part is picked by id without an explicit point.
@@ -219,24 +318,10 @@
         const sxmu::ModelLineStrip* strip = LineStripOf(line.shadows[view]);
         if (!strip)
             continue;
-        const dg::Location& placement = line.record->placement;
-        // Starting at the hit radius means only segments within it count. Because the comparison
-        // is <=, a later segment at an equal distance replaces an earlier one.
-        double bestDistance = kLineHitRadius;
-        std::optional<dg::DPoint3D> bestPoint;
-        for (std::size_t i = 0; i + 1 < strip->points.size(); ++i) {
-            const std::vector<dg::DPoint3D> segment{strip->points[i], strip->points[i + 1]};
-            // Each segment is projected on its own so that the nearest segment, not just the whole
-            // strip, is found.
-            const double d = PolylineDistance(PolylineInWindow(proj, placement, segment), p);
-            if (d <= bestDistance) {
-                bestDistance = d;
-                bestPoint = NearestOnSegment(ray, ToWorld(placement, segment[0]),
-                                             ToWorld(placement, segment[1]));
-            }
-        }
-        if (bestPoint)
-            add(line.shadows[view].shadow.get(), *bestPoint,
+        const std::optional<dg::DPoint3D> point =
+            PointOnStrip(proj, ray, p, line.record->placement, strip->points);
+        if (point)
+            add(line.shadows[view].shadow.get(), *point,
                 "centre line " + line.config.id + " (shadow)");
     }
     // A stable sort keeps the order parts, labels, callouts, centre lines among hits of equal
